The dialog for saving the report lists every file, including the measurement files of the samples just loaded. Picking one of those by mistake writes the report over the user's data without any word from this action. When the chosen file exists and has the name of a loaded sample's file, the user should be asked first, and declining or closing the question should leave the file untouched.

`savefile` opens the save dialog with the filter "*.*", so the sample files in the same folder appear among the candidates. The dialogs start in the folder of the last chosen file, which right after loading is the samples' own folder. Once a choice comes back, the action passes `choice->path()` straight to `write_report`. The write is atomic, but that protects only against a failed write: a successful one still replaces whatever was at that path. The dialog may put a general overwrite question of its own, which still has to be checked, but it cannot know that the file is the data being analysed.

The session already holds what is needed, because `sample_names()` returns the names of the loaded samples' files. I compare `choice.name` with those names and, on a match, use the existing `ask` dialog with the answers "Replace" and "Keep". Raising an `Error` would be simpler, but it would forbid a report that legitimately shares a sample's name in another folder. Narrowing the "*.*" filter would not stop a typed name, and it would change a dialog that users know.

The names carry no folder, so a match alone does not prove that the target is the sample file. I therefore also check that something exists at the chosen path, since a new file endangers nothing. A file of the same name in a different folder still triggers the question. I accept that, and the text says only that the file has the name of a loaded sample's file. The comparison is exact, so on a file system that ignores case a name typed in other capitals does not match. I use the overload of `std::filesystem::exists` that takes an error code: if the path cannot be examined, the action goes on to `write_report`, which then probably reports the failure itself.

Suppose `juveniles.txt` is loaded from `/data/` and the user picks `/data/juveniles.txt` for the report. Under the present lines `write_report` receives that path at once and the measurements are replaced. Under the new lines the question appears; "Keep" or closing the box makes `ask` return false and the action returns without writing, just as it does after a cancelled save dialog. "Replace" writes the report as before. With `/data/report.txt`, and no sample of that name, no question is asked and the report is written exactly as today.

A test should use scripted dialogs and a real temporary folder. It should pin down that a declined question leaves the sample file's bytes unchanged, that an accepted one writes the report, and that no question appears either for an unrelated name or for a sample's name in a folder that has no such file. The last case matters most, because it separates the existence check from the name comparison.

@@ -7,8 +7,29 @@
 #include "platform/numeric/paths.hpp"
 #include "window_texts.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kelmar {
 namespace {
+
+// Whether the report may be written to `choice`. The save dialog lists every file, the loaded
+// samples' own among them, so the user is asked before an existing file with the name of one is
+// replaced. The session knows the samples' names without their folders: a file of the same name
+// in another folder is asked about too.
+bool report_may_replace(const Switchyard& s, const FileChoice& choice) {
+    const std::vector<std::string> names = s.session.sample_names();
+    if (std::find(names.begin(), names.end(), choice.name) == names.end())
+        return true;
+    std::error_code unreadable;
+    if (!std::filesystem::exists(choice.path(), unreadable))
+        return true;
+    return s.dialogs().ask(in_quotes(choice.path()) +
+                               " has the name of a loaded sample's file. Replace it with the "
+                               "report?",
+                           "Replace a sample file", "Replace", "Keep");
+}
 
 // The axes of the current figure, when it is a drawing; the main window has none, and none is
 // ever added to it.
@@ -40,6 +61,8 @@
     }
     const std::optional<FileChoice> choice = s.dialogs().save_file("*.*", "Output File Name");
     if (!choice)
+        return;
+    if (!report_may_replace(s, *choice))
         return;
     s.session.write_report(choice->path());
 }
